The records from fullRecord and randomRecord can hide real archive and JSON faults. fullRecord gives almost every field and cell the same text, so a value read back into the wrong slot still compares equal. The random texts with a chosen length are one repeated ASCII letter, so damaged order or a length counted in characters goes unnoticed. Fields, process fields and table cells of a full record should all differ, with byte lengths as they are now. Length-based random texts should sometimes mix in two-byte GBK characters. A given seed may produce different records than today.

These builders exist so that a text can go out through the archive or the JSON bridge, come back, and be compared. The comparison is only as good as the data. If two slots hold the same text, exchanging them changes nothing that a comparison can notice, and if every byte of a text is the same, neither does exchanging its bytes. The present texts have both weaknesses.

In fullRecord the short text is built once, as gbk("容器-") plus "1234", and stored in every single field whose number is not a multiple of ten, in every process field, and in most table cells. The remaining fields and cells share one longText of repeated 'L'. So field 1 and field 2 both hold 容器-1234, and so does the first process field. If a reader swapped fields 1 and 2, or shifted a table row by one column between two short cells, the record would still be equal to the one that was written.

The lengths in randomText are well chosen, but their contents are weak. Case 5 is 254 times 'a', case 8 is 65534 times 'd', and case 3 is between 1 and 40 times 'x'. In those texts the byte count and the character count are the same number, so code that writes one where the other belongs gets the right answer. Two blocks of a 70000-byte text could also be exchanged without a trace.

For fullRecord I number the texts in filling order. A small lambda, nextText, owns a counter and returns either a short or a long text carrying a five-digit number. Field 1 becomes 容器00001 and field 2 becomes 容器00002, while field 10 is a long text that starts with 00010. The 63 fields are followed by the process fields, so the first process field becomes 容器00064. Swapping any two of these values now makes the records unequal.

I want the byte lengths to stay as they are, because the bench and the stress test also call fullRecord, and the amount of data they handle should not move. The present short text is four bytes for the two characters, one for the dash and four digits, which makes nine. Dropping the dash and using five digits also gives nine. The long texts remain 70000 or 300 bytes, because the shared tail is built five bytes shorter to leave room for the number. Five digits are sufficient: the tables have 22,390 cells in total, and with the 63 fields and 24 process fields the counter ends at 22,477.

Putting the field number or the row and column into each text would be the obvious alternative. It needs a different format for each kind of slot, and the table would have to be part of the text too, since every table has a first row and column. A running counter is distinct across all of them without any of that. The standards list can stay as it is, because each entry already holds its own index.

For the contents of the longer texts I add mixedText, which returns exactly the requested number of bytes. It repeats a group of one digit and two two-byte characters, so a group takes five bytes and the characters begin at both odd and even offsets. The one thing to be careful about is the end: cutting a two-byte character in half would produce invalid GBK, which the JSON side would probably refuse or replace. When a single byte is left, the function therefore writes a digit.

Take length 254 with start 0. Today case 5 always gives 254 letters. The mixed form begins 0节封3接管6, and after fifty groups it has 250 bytes. A digit and one character bring it to 253, and the last byte is the digit 2. For length 255 the groups fit exactly, fifty-one of them. Both texts remain on their own side of the length-prefix boundary in bytes, although they have far fewer characters than bytes.

I do not want to lose the plain ASCII texts at those lengths, since they are valid cases in their own right. The helper textOfLength therefore draws between the repeated letter and the mix, and for the mix it also draws a starting position. The digits repeat every ten steps, the characters every seven and the groups every three, so the pattern repeats after 210 steps, and starts from 0 to 209 cover all of it. Replacing the letters outright would be shorter but would drop cases the tests have today.

The extra draws change which record a given seed produces. The same seed still repeats the same record from run to run, which is what the file promises. ProjectArchiveTest and ProjectJsonTest get their records from randomRecord and probably compare only what they wrote with what they read, so they should not depend on particular values; that still has to be checked. The long mixed texts also grow when converted to UTF-8, so the JSON cases with long texts will handle somewhat more data.

What the tests should pin down is equality after a round trip, field by field and cell by cell, which these records now make meaningful. The characters in the mix all come from the Chinese text that case 2 already draws, so no new character has to survive the conversion. The file comment says that fullRecord uses fixed texts; that remains true, but it should also say that they are numbered and why, so that nobody simplifies them back into one shared string.

@@ -1,7 +1,8 @@
 /*
  * Builds the records used by the archive and JSON tests. randomRecord and randomCompany draw each
  * text from a small set of cases using a std::mt19937, so a fixed seed repeats the same record.
- * fullRecord fills every slot with fixed texts instead.
+ * fullRecord fills every slot with fixed texts instead, numbered so that no two fields or cells
+ * hold the same one and a text read back into the wrong slot is noticed.
  */
 #include "RandomRecord.h"
 
@@ -12,6 +13,34 @@
 namespace zelvan::test {
 
 namespace {
+// A GBK text of exactly `length` bytes that repeats one digit and two two-byte characters, so the
+// characters begin at odd and even offsets. `start` selects where in the pattern the text begins.
+std::string mixedText(size_t length, size_t start)
+{
+    static const std::string characters = gbk("筒节封头接管板");
+    const size_t characterCount = characters.size() / 2;
+    std::string text;
+    text.reserve(length);
+    for (size_t i = start; text.size() < length; ++i) {
+        // A digit also fills a single last byte, so no character is cut in half.
+        if (i % 3 == 0 || length - text.size() == 1)
+            text += static_cast<char>('0' + i % 10);
+        else
+            text.append(characters, i % characterCount * 2, 2);
+    }
+    return text;
+}
+
+// A text of exactly `length` bytes: either `letter` repeated or a mixed text.
+std::string textOfLength(std::mt19937 &rng, size_t length, char letter)
+{
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
+        return std::string(length, letter);
+    // The mixed pattern repeats after 3 * 7 * 10 steps.
+    const int start = std::uniform_int_distribution<int>(0, 209)(rng);
+    return mixedText(length, static_cast<size_t>(start));
+}
+
 std::string randomText(std::mt19937 &rng, bool withLongTexts)
 {
     // Built once; gbk turns the UTF-8 literal into GBK, two bytes per character.
@@ -23,15 +52,15 @@
     case 0: return std::string();
     case 1: return "12";
     case 2: return chinese;
-    case 3: return std::string(static_cast<size_t>(std::uniform_int_distribution<int>(1, 40)(rng)), 'x');
+    case 3: return textOfLength(rng, static_cast<size_t>(std::uniform_int_distribution<int>(1, 40)(rng)), 'x');
     case 4: return gbk("φ1200*3600*12");
     // 254/255 and 65533/65534 sit on each side of the length-prefix boundaries named in the
     // header, and 70000 goes past both.
-    case 5: return std::string(254, 'a');
-    case 6: return std::string(255, 'b');
-    case 7: return std::string(65533, 'c');
-    case 8: return std::string(65534, 'd');
-    default: return std::string(70000, 'e');
+    case 5: return textOfLength(rng, 254, 'a');
+    case 6: return textOfLength(rng, 255, 'b');
+    case 7: return textOfLength(rng, 65533, 'c');
+    case 8: return textOfLength(rng, 65534, 'd');
+    default: return textOfLength(rng, 70000, 'e');
     }
 }
 } // namespace
@@ -76,13 +105,20 @@
 ProjectRecord fullRecord(bool withLongTexts, int rowsPerTable)
 {
     ProjectRecord record;
-    const std::string text = gbk("容器-") + "1234";
-    // 70000 bytes passes the largest length boundary; 300 passes only the 255 one.
-    const std::string longText(withLongTexts ? 70000 : 300, 'L');
+    const std::string prefix = gbk("容器");
+    // 70000 bytes passes the largest length boundary; 300 passes only the 255 one. The slot
+    // number takes the first five bytes of each long text.
+    const std::string longTail = mixedText((withLongTexts ? 70000 : 300) - 5, 0);
+    // Numbers the texts in filling order; five digits are enough for the 22,477 fields and cells.
+    int slot = 0;
+    const auto nextText = [&](bool isLong) {
+        const std::string number = std::to_string(100000 + ++slot).substr(1);
+        return isLong ? number + longTail : prefix + number;
+    };
     for (int n = 1; n <= kSingleFieldCount; ++n)
-        record.setFieldByNumber(n, n % 10 == 0 ? longText : text);
+        record.setFieldByNumber(n, nextText(n % 10 == 0));
     for (int p = 1; p <= kProcessFieldCount; ++p)
-        record.setProcess(static_cast<ProcessField>(p), text);
+        record.setProcess(static_cast<ProcessField>(p), nextText(false));
     for (int s = 0; s < kStandardsSelectionSize; ++s)
         record.setStandard(s, std::to_string(s));
     for (const TableSpec &spec : allTableSpecs()) {
@@ -90,7 +126,7 @@
         const int rows = std::min(rowsPerTable, spec.capacity);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < spec.columns; ++c)
-                table.setCell(r, c, (r + c) % 97 == 0 ? longText : text);
+                table.setCell(r, c, nextText((r + c) % 97 == 0));
         // With the default rowsPerTable of 1 << 30 the minimum is the capacity, so every table is
         // full.
         table.setCountText(std::to_string(rows));
